The link tests never check whether a repeated OpenPort keeps the line it already has. SerialLink promises to keep the same port open and apply a new rate to it, because every open raises DTR and can key an RS-485 transmitter on a bus the PC does not hold. Today the marker test looks only at the resulting rate, so a link that reopened on every call would still pass, and the fixture's comments describe exactly that behaviour. Please cover repeated opens, a changed port name, reopening after ClosePort and retrying after a failed open, and correct the comments.

SerialLink documents a specific promise about OpenPort: it opens the port with the current ConnectionState, keeps it open while the same port is used, and applies a new rate to the line that is already open. The reason given there is physical. Every open raises DTR, and on an RS-485 bus that would switch on a transmitter while the PC does not hold the bus. A regression here would disturb other devices on a real bus, so a test on a simulated line should catch it.

The marker test is the closest thing to a check of this promise, and it cannot tell the two behaviours apart. It calls OpenPort repeatedly on the same port name and compares peer.rate with the expected value. ScriptedLinePeer sets rate in lineOpened and also in rateChanged, so the comparison succeeds whether the link changed the rate of the open line or closed it and opened a new one.

A concrete pair of inputs shows the gap. Marker 60 expects 9600 and the following marker 59 expects 19200. With the present checks, a link that reopens gives 9600 and then 19200, and so does a link that calls setRate, so both pass. If the test also counts Opened events, the link that keeps its line shows 1 after both calls, while the reopening link shows 2 after the second call and fails at marker 59.

The comments in the fixture make this worse, because they describe the wrong behaviour as normal. One says the factory runs inside each OpenPort, and the introduction says the same about building a PipeTransport. Somebody who believes that might set failOpen before a second OpenPort on the same port and expect it to fail, although no new transport is built at that point. I want the comments to say that the factory runs only when OpenPort needs a new line, and that a further OpenPort for the same open port keeps the old one.

There are two places to observe a reopen. The peer records an Opened event for each line that is opened, and the factory is called for each transport that is built. I use both, because they answer different questions: the peer shows what happens on the line, and the factory shows which port name the link asked for. The factory lambda currently ignores its QString parameter, so the fixture can append that name to a list at almost no cost. A small helper joins the names with spaces, in the same manner as the peer's wire() text, so that a failure prints something short such as "sim sim".

I considered comparing the pipe pointer before and after the second OpenPort instead. That is weaker, since an allocator may give a new transport the address of one that has just been freed, and the comparison would then pass by accident. It would also say nothing about the port name. Counting calls with an integer would avoid the address problem but would still lose the name, which matters as soon as a test changes the port.

For the rate itself, one direct case is clearer than relying on the marker loop. The fixture starts at 38400, the test opens the port, sets BaudRate to 9600 and calls OpenPort again. I expect the peer to be at 9600 with one RateChanged event, one Opened event and no DtrOn event, and the factory to have been asked for "sim" once. The DTR check belongs here even though the simulated line does not raise DTR by itself at an open, because it also rules out a link that switches the transmitter on while it changes the rate.

The opposite direction needs coverage too, because a link that kept its first line forever would satisfy the checks above. When PortName changes from "sim" to "sim2", OpenPort has to ask the factory for the new name and open a second line at the rate then in force, 19200 in the example. A byte written afterwards must reach the peer. Going back to "sim" must open a third line, since the link holds only one port at a time and the earlier line is not kept in reserve.

ClosePort is the other legitimate reason to open again. After it the link must report that it is not open, and the next OpenPort with an unchanged PortName must build a second transport instead of treating the matching name as proof of a live line. The names then read "sim sim" and the peer counts 2 Opened events.

A failed open is the remaining edge case, and it has the same trap: the name matches, but there is no line to keep. With failOpen set, the first OpenPort returns false and isOpen() is false. Once failOpen is cleared, the next OpenPort must call the factory again, because the switch is copied into a transport only when that transport is built. The test ends with a WriteByte of 0x41 that must succeed and be heard, which shows that the second line is usable.

I leave some things out on purpose. I do not check how often the peer hears Closed, because the documentation of SerialLink says nothing about the moment at which an old line is closed when the port name changes. I also do not require that an unchanged rate produces no RateChanged event; applying the same rate twice would be harmless, and the promise concerns only the line staying open. Those expectations would tie the tests to details of OpenPort that still have to be checked.

The work stays within the tests, and no existing check is loosened. The lambda still builds the same transport with the same switches, so the other fixture tests run as before. The new members sit beside failOpen and refuseQueues, after link, which is safe because the lambda uses them only when OpenPort calls it, and by then the fixture is fully constructed.

@@ -1,6 +1,7 @@
 /*
- * Drives SerialLink over a simulated line: at each OpenPort the fixture's factory builds a
- * PipeTransport joined to a ScriptedLinePeer and a VirtualClock. Time therefore moves only while
+ * Drives SerialLink over a simulated line: when OpenPort needs a new line, the fixture's factory
+ * builds a PipeTransport joined to a ScriptedLinePeer and a VirtualClock; a further OpenPort for
+ * the same open port keeps the line it has. Time moves only while
  * the link waits or paces bytes, and each byte and DTR change lands in the peer's log. Tests set
  * ConnectionState and the failure switches before opening, then check the peer, the clock and the
  * collected messages.
@@ -23,9 +24,10 @@
     test::ScriptedUserInterface ui;
     test::ScriptedLinePeer peer;
     PipeTransport* pipe = nullptr;
-    // Runs inside each OpenPort, so failOpen and refuseQueues must be set before opening; pipe
-    // only points at the newest transport, which the link owns.
-    SerialLink link{state, clock, ui, [this](const QString&) {
+    // Runs only when OpenPort needs a new line, so failOpen and refuseQueues must be set before
+    // that; pipe only points at the newest transport, which the link owns.
+    SerialLink link{state, clock, ui, [this](const QString& portName) {
+                        portNames.append(portName);
                         auto t = std::make_unique<PipeTransport>(peer, clock);
                         t->failOpen = failOpen;
                         t->refuseQueueSizes = refuseQueues;
@@ -34,6 +36,13 @@
                     }};
     bool failOpen = false;
     bool refuseQueues = false;
+    // The port name of every transport the factory was asked for, in order.
+    QStringList portNames;
+
+    using LineEvent = test::ScriptedLinePeer::Event;
+
+    // The same names as one text, e.g. "sim sim" for a port that was opened twice.
+    QString builtFor() const { return portNames.join(QLatin1Char(' ')); }
 
     void SetUp() override {
         state.PortName = QStringLiteral("sim");
@@ -54,10 +63,26 @@
         state.MarkerValue = c.marker;
         ASSERT_TRUE(link.OpenPort());
         EXPECT_EQ(peer.rate, c.expected) << int(c.marker);
+        // The rate alone would also be right after a reopen; the line must be the first one.
+        EXPECT_EQ(peer.count(LineEvent::Opened), 1) << int(c.marker);
     }
     state.MarkerSeen = 0;
     ASSERT_TRUE(link.OpenPort());
     EXPECT_EQ(peer.rate, 38400);
+    EXPECT_EQ(peer.count(LineEvent::Opened), 1);
+    EXPECT_EQ(builtFor(), QStringLiteral("sim"));
+}
+
+TEST_F(PipeFixture, NewRateReachesTheOpenLineWithoutReopeningIt) {
+    ASSERT_TRUE(link.OpenPort());
+    state.BaudRate = 9600;
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_EQ(peer.rate, 9600);
+    EXPECT_EQ(peer.count(LineEvent::RateChanged), 1);
+    // On a real port every open raises DTR, which would key an RS-485 transmitter.
+    EXPECT_EQ(peer.count(LineEvent::Opened), 1);
+    EXPECT_EQ(peer.count(LineEvent::DtrOn), 0);
+    EXPECT_EQ(builtFor(), QStringLiteral("sim"));
 }
 
 TEST_F(PipeFixture, AddDelayPacesBytesOnlyInLanFraming) {
@@ -121,6 +146,19 @@
     EXPECT_EQ(clock.nowUs(), start);
     EXPECT_TRUE(peer.heard.empty());
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(PipeFixture, FailedOpenIsTriedAfreshAtTheNextOpen) {
+    failOpen = true;
+    EXPECT_FALSE(link.OpenPort());
+    EXPECT_FALSE(link.isOpen());
+    failOpen = false;
+    // The name is the same, but there is no open line to keep.
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(builtFor(), QStringLiteral("sim sim"));
+    EXPECT_TRUE(link.WriteByte(0x41));
+    EXPECT_EQ(peer.heard.size(), 1u);
 }
 
 TEST_F(PipeFixture, RefusedQueueSizesAreReportedAndTheOpenGoesOn) {
@@ -131,6 +169,34 @@
               QStringLiteral("[Message] COM Port Buffer Sizes Could Not Be Set."));
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(link.WriteByte(1));
+}
+
+TEST_F(PipeFixture, AnotherPortNameOpensAnotherLine) {
+    ASSERT_TRUE(link.OpenPort());
+    state.PortName = QStringLiteral("sim2");
+    state.BaudRate = 19200;
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_EQ(peer.rate, 19200);
+    EXPECT_EQ(peer.count(LineEvent::Opened), 2);
+    EXPECT_EQ(builtFor(), QStringLiteral("sim sim2"));
+    EXPECT_TRUE(link.WriteByte(0x41));
+    EXPECT_EQ(peer.heard.size(), 1u);
+
+    // The link holds one port at a time, so going back opens the first one again.
+    state.PortName = QStringLiteral("sim");
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_EQ(peer.count(LineEvent::Opened), 3);
+    EXPECT_EQ(builtFor(), QStringLiteral("sim sim2 sim"));
+}
+
+TEST_F(PipeFixture, ClosedPortIsOpenedAgainUnderTheSameName) {
+    ASSERT_TRUE(link.OpenPort());
+    link.ClosePort();
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(peer.count(LineEvent::Opened), 2);
+    EXPECT_EQ(builtFor(), QStringLiteral("sim sim"));
 }
 
 TEST_F(PipeFixture, PurgeDiscardsStaleInput) {
